Every write of a recording replaces its whole file, so starting a second session with the same file name loses the first script, even when that script is all a killed app left behind. Let a file name ask for a number: with `run-{n}.txt`, each recording gets the number after the highest one already in the folder, starting at 1. Its script should open with a comment giving that number and the requested name. Refuse, with a reason, a name holding `{n}` more than once, a folder that cannot be listed, or numbers that have run out. Names without `{n}` behave as today.

The comment at the top says it plainly: the script grows in the recorder's memory, and a write to disk replaces the whole file with the text so far. Within one session that is right, because each write holds everything the earlier ones held. Across two sessions with the same path it is destructive, because the second recorder starts empty and its first write discards whatever the first session left.

That matters most in the case a recording exists for. On a phone the system may kill the app in the background, and the script on disk is then the only account of what was played. If the host starts again with the same configured path, the new session's first write replaces that script. Nothing in `create` looks at whether a file is already there, apart from refusing one that is a directory.

I could refuse to start when the file exists, or move the old file aside. Both change what a plain name does today, and a host that reuses one fixed name on purpose would get an error or a growing pile of files. So the request has to be explicit in the name. `{n}` suits that, since it is unlikely to appear in a name by accident. A name that does contain it is used literally today and gets a number from now on, which is the one deliberate change for existing input.

The number is chosen in `create`, because the object is constructed with its path there and the path is made absolute at the same moment. Every later write then goes to the one file that was picked, and `file()` tells the host the real name from the start. Choosing it at the first write would make `file()` return one path before that write and another after it.

For the number itself I take the highest one in use plus one, not the first free one. If someone deletes `run-1.txt` and keeps `run-2.txt`, the first free number would make the newest recording look like the oldest. With the highest plus one, a higher number always means a later recording than those still in the folder.

I read the folder's entries once instead of probing names with `fs::exists`. A probe follows links, so a link that leads nowhere would look like a free name, and the atomic write replaces a link at its target path. A listing shows that entry whatever it leads to. It also counts a directory that happens to carry a numbered name, which is what I want, because such a name cannot be written to either.

Take a folder holding `run-1.txt`, `run-2.txt` and `notes.txt`, and a request for `run-{n}.txt`. Under the present lines the name passes the checks as it stands, and the recording goes to a file literally called `run-{n}.txt`, which the next session would replace. Under the new lines `numberIn` gives 1, 2 and 0 for the three entries, `highest` becomes 2, and the file is `run-3.txt`. In an empty folder `highest` stays 0 and the file is `run-1.txt`.

Matching a name has to be strict. `numberIn` removes the part before the mark and then checks the part after it on what remains, so the two cannot overlap on a short name. The rest must be consumed entirely by `std::from_chars`: `run-2b.txt` gives 0, and so does `run-.txt`. A sign is accepted for an `int`, so `run--3.txt` parses as -3, and `std::max` turns that into 0. `run-007.txt` counts as 7, so the next file is `run-8.txt`.

A number too large for `int` also gives 0. That is safe, because no recording is ever given such a number, so it cannot collide with one. At the upper end, `highest + 1` would overflow if a file already carried `INT_MAX`, so that case is refused with a reason. It is far-fetched in practice, but the alternative is undefined behaviour triggered by a stray file name.

Three new refusals go through the existing `why` string, so they reach the host in the same "cannot record to" form as the others. A second `{n}` is refused because it is ambiguous which one carries the number. A folder that cannot be listed has to be its own case: the `access` check asks for `W_OK | X_OK` and not for reading, so a folder can pass it and still fail in `directory_iterator`. Treating that failure as an empty folder would pick number 1 and could replace the very file this is meant to protect.

The lookup runs only when `why` is still empty, so it never lists a folder that has already been found missing, and an earlier reason is not overwritten. The check against the progress file's name sees the requested name, and that is sufficient: putting digits in place of the mark cannot produce a name starting with `store.json` from one that did not. A name without the mark yields no `NumberedName`, so its path reaches the constructor exactly as before.

The script should also say which recording it is, because a file copied off a phone tends to be renamed. `create` therefore puts a comment into the new recording through `note`, before `begin` adds its heading. For the example it reads "Recording 3 of run-{n}.txt, after number 2." Comments are skipped by the replay, so the steps are unaffected. For an ordinary name nothing is added, and its script keeps the same text.

That comment holds a file name chosen by the user, and a file name may contain a line break. The store's text already has its line breaks replaced by spaces for the same reason, so I move that replacement into `onOneLine` and use it for both. What `storeAtStart` returns is unchanged: each `\n` or `\r` still becomes one space, and the same suffix follows.

`create` still does not write anything, so two recordings created before either has begun would receive the same number. Reserving the name with an empty file would close that window, but it would break the promise that the path is only checked at this point, and it would leave empty files behind for games that never start. A test should pin down the first number in an empty folder, the number after a gap, a dangling link counting as taken, the opening comment, the refusal of a repeated mark, and a plain name that still resolves to itself with no extra comment.

@@ -3,7 +3,9 @@
  * beforeStep() takes it off the queue, gives it to the session and to the recorder in the same
  * order, then records the frame. begin() has to come before the first step, or the heading would
  * land after recorded input. The script grows in the recorder's memory, so a write to disk
- * replaces the whole file with the text so far.
+ * replaces the whole file with the text so far. A file name holding "{n}" asks for a file of its
+ * own: create() puts the number after the highest one in the folder there, so a script left by an
+ * earlier session, perhaps a killed one, is not replaced.
  */
 #include "platform/common/SessionRecording.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,11 +29,61 @@
 namespace {
 
 constexpr std::string_view kStoreName = "store.json";
+// Where the number goes in a numbered recording's file name: "run-{n}.txt" becomes run-1.txt, and
+// run-2.txt for the next recording. In a folder's name it has no meaning.
+constexpr std::string_view kNumberMark = "{n}";
 
 // Rounds to whole pixels rather than cutting off: 1079.6 by 2340 gives "1080x2340".
 std::string sizeText(engine::Size size) {
     return std::to_string(long(std::lround(size.width))) + "x" +
            std::to_string(long(std::lround(size.height)));
+}
+
+// One space for each line break character, so a CR LF pair leaves two; a comment made of the
+// result stays on one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A file name that holds kNumberMark, cut in two at the mark.
+struct NumberedName {
+    std::string before;
+    std::string after;
+
+    std::string with(int number) const { return before + std::to_string(number) + after; }
+
+    // The number in `name` when it is this name with a number at the mark; 0 for any other name.
+    // Leading zeros are allowed: run-007.txt has number 7. A number too large for int gives 0 as
+    // well, since no recording is ever given one.
+    int numberIn(std::string_view name) const {
+        if (!name.starts_with(before)) return 0;
+        name.remove_prefix(before.size());
+        if (!name.ends_with(after)) return 0;
+        name.remove_suffix(after.size());
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, problem] = std::from_chars(name.data(), end, number);
+        return problem == std::errc() && stop == end ? std::max(number, 0) : 0;
+    }
+};
+
+// `name` cut at its mark; nothing when it holds none.
+std::optional<NumberedName> numberedName(const std::string& name) {
+    const std::size_t at = name.find(kNumberMark);
+    if (at == std::string::npos) return std::nullopt;
+    return NumberedName{name.substr(0, at), name.substr(at + kNumberMark.size())};
+}
+
+// The highest number in use for `names` in `folder`, 0 when there is none. It goes by the folder's
+// entries, so a link that leads nowhere counts too. `ec` is set when the folder cannot be listed.
+int highestNumber(const NumberedName& names, const fs::path& folder, std::error_code& ec) {
+    int highest = 0;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        highest = std::max(highest, names.numberIn(entry->path().filename().string()));
+    return highest;
 }
 
 // store.json as the game will read it, on one line, for the reader of the heading.
@@ -38,12 +92,8 @@
     if (!fs::exists(dataDir / kStoreName, ec)) return "none (the replay's --data-dir starts empty)";
     const auto bytes = engine::readFileBytes(dataDir / kStoreName, 4096, nullptr);
     if (!bytes) return "not shown, over 4 KB or unreadable (give the replay a --data-dir holding it)";
-    std::string text(bytes->begin(), bytes->end());
-    // One space for each line break character, so a CR LF pair leaves two; the heading's entry
-    // stays on one line.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text + " (give the replay a --data-dir holding it)";
+    return onOneLine(std::string(bytes->begin(), bytes->end())) +
+           " (give the replay a --data-dir holding it)";
 }
 
 }  // namespace
@@ -60,20 +110,40 @@
     std::string why;
     // The first check that fails gives the reason. The store's name is matched as a prefix:
     // "store.json.tmp" is refused too, "my-store.json" is not. access() comes last, once the
-    // folder is known to exist, and errno is read straight after it.
+    // folder is known to exist, and errno is read straight after it; only a number is found later.
     if (name.empty() || name == "." || name == "..") why = "names no file";
     else if (name.rfind(kStoreName, 0) == 0)
         why = "is named as the progress file is, which a recording never writes";
+    else if (name.find(kNumberMark) != name.rfind(kNumberMark))
+        why = "has " + std::string(kNumberMark) + " in its name more than once";
     else if (fs::is_directory(file, ec)) why = "is a directory";
     else if (!fs::is_directory(folder, ec)) why = "its folder " + folder.string() + " is not a directory";
     else if (::access(folder.c_str(), W_OK | X_OK) != 0) why = std::strerror(errno);
+    const std::optional<NumberedName> names = numberedName(name);
+    int highest = 0;
+    if (names && why.empty()) {
+        highest = highestNumber(*names, folder, ec);
+        // Listing needs read permission, which access() was not asked about. Taking the failure
+        // for an empty folder could replace an earlier recording.
+        if (ec) why = "its folder " + folder.string() + " cannot be listed: " + ec.message();
+        else if (highest == INT_MAX) why = "no number is left after " + names->with(highest);
+        else file.replace_filename(names->with(highest + 1));
+    }
     if (!why.empty()) {
         error = "cannot record to " + file.string() + ": " + why;
         return nullptr;
     }
     // Made absolute now, so later writes reach the same file even if the working directory
     // changes. The constructor is private, which rules out make_unique.
-    return std::unique_ptr<SessionRecording>(new SessionRecording(fs::absolute(file, ec)));
+    std::unique_ptr<SessionRecording> recording(new SessionRecording(fs::absolute(file, ec)));
+    // Comes before the heading, which begin() adds: the script still tells its number after the
+    // file has been copied elsewhere under another name.
+    if (names)
+        recording->note("Recording " + std::to_string(highest + 1) + " of " + onOneLine(name) +
+                        (highest > 0 ? ", after number " + std::to_string(highest)
+                                     : ", the first in its folder") +
+                        ".");
+    return recording;
 }
 
 bool SessionRecording::begin(const engine::HostSession& session, engine::Size surface,
